The file panel of the status bar shortens a long path only when the file name is set. If the window is widened afterwards, the path stays needlessly cut. If it is narrowed, the end of the text, where the file name stands, can be clipped. The shown path should follow the panel's current width and font, so that users can always tell which file is open.

`setFileName` puts the whole path in the tooltip and the accessible name of `m_file`. It then computes `room` from `m_file->width()` and sets the elided text. That computation happens once per call, so the result is right only for the width and font the label has at that moment. The main window calls `setFileName` with the document's file name, and a plain resize of the window is probably not among the occasions for such a call. The file panel is also the one that takes the rest of the status bar, so it is the panel most affected by a resize.

Take a long path set while the panel is 120 pixels wide, its minimum. `room` is 108, and the text is cut to fit 108 pixels. If the panel then grows to 500 pixels, the present code still shows the 108-pixel text beside a large blank area, whereas the new code cuts the path again with a `room` of 488. In the other direction, a path cut for 488 pixels stays that long when the panel shrinks to 300, so the left-aligned label loses its right end, which is the file name that middle elision is meant to keep. With the new code `room` becomes 288 and both ends show.

The class declaration has no resize hook, and `StatusPanels` is not a widget itself, so I keep the solution local to this source file. A small `QObject` that filters the label's events is enough: it needs no signals and therefore no `Q_OBJECT`, and making the label its parent settles its lifetime. Subclassing `QLabel` would also work, but `panel` creates every label as a plain `QLabel`, and I would have to rework that helper for the sake of one panel. The tooltip already holds the complete path, so the filter can read it from there and no second copy has to be kept in step.

The filter reacts to `Resize` and `FontChange`. The second matters because a larger font can make the text overflow while the width stays the same. In both cases the label already has its new size or font when the event arrives, so measuring inside the filter is safe. The event is passed on, so the label handles it as usual. Setting a text during a resize can trigger another layout pass, but the text is always at least 12 pixels narrower than the panel at these widths, so I expect the layout to settle. An empty file name simply gives an empty text.

`setFileName` uses the same helper as the filter, so its immediate result is what it is today. A test should set a long path, resize the shown status bar both ways, and check that the text grows and shrinks with the panel while the tooltip and accessible name keep the whole path. A path short enough to fit should come back uncut after widening.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow/statuspanels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -8,6 +9,34 @@
 
 namespace
 {
+
+// Shows the path held in the label's tooltip, cut in its middle to the label's present width.
+void showPath(QLabel *label)
+{
+    const int room = qMax(40, label->width() - 12);
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, room));
+}
+
+// Cuts the path again when the label gets another width or font, as when the window is resized.
+class PathFitter : public QObject
+{
+public:
+    explicit PathFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size or font when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            showPath(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 
 QLabel *panel(QStatusBar *bar, const QString &name, const QString &caption, int width, Qt::Alignment align)
 {
@@ -61,6 +90,7 @@
     // A long path is cut in its middle so that both the folder's start and the file name show; the
     // whole path stays in the tooltip.
     m_file->setMinimumWidth(120);
+    new PathFitter(m_file); // owned by the label
 }
 
 void StatusPanels::setState(const QString &text)
@@ -83,8 +113,7 @@
 {
     m_file->setToolTip(fileName);
     m_file->setAccessibleName(fileName); // the whole path, not the shortened text
-    const int room = qMax(40, m_file->width() - 12);
-    m_file->setText(m_file->fontMetrics().elidedText(fileName, Qt::ElideMiddle, room));
+    showPath(m_file);
 }
 
 void StatusPanels::setVersion(const QString &version)
